When the writer thread of an output written behind cannot be started, the output still stays in write-behind mode for the rest of its life. Each write then runs on the run's own thread, yet a failed one is only reported at a later flush or at close, and the second buffer stays allocated although nothing overlaps. In that case the output should go back to being written as before, starting with that first hand-over: the write is checked before the hand-over returns, its failure is raised there, and the extra buffer is released. Outputs whose thread starts must behave as they do now.

vhofwb_hand_over starts the writer on first use. If startThread answers false, the function sets noThread, and from then on every hand-over runs vhfile_transfer on the calling thread. It then stores the request in w->request with done set, exactly as if a writer had finished it. The comment there says so: the write is checked as one written behind would be. So the output keeps the whole write-behind protocol although no second thread exists.

That has two costs. First, the result of the write is known as soon as vhfile_transfer returns, but nobody looks at it until the request is taken back, which happens in the next vhofwb_wait or in vhofwb_end. A full device or a size limit is therefore reported one flush late, after the run has filled another buffer for nothing. Second, the other buffer stays allocated until the output closes. It exists only so that the run can fill one buffer while the other is written, and here that never happens. A process that cannot get a thread is quite likely short of memory too, so this is a bad moment to hold a spare buffer.

Take a buffer of 2 MiB with b.length 2097000 and a block unit of 512, so that amount is 2096640. Suppose pthread_create fails and the device is full, so the request comes back with status 11. Today the function copies the remaining 360 bytes into w->other, swaps the buffers and returns normally, and the failure sits in w->request. With the change, the same 360 bytes are carried over, and then the request is checked before the function returns. The operator's question, or message 201, comes at the flush that caused it.

If the write succeeds with the same numbers, the present code returns with control->behind still set and the written 2 MiB buffer kept as w->other. Afterwards, control->behind is null, that buffer is given back, and the output holds the 360 waiting bytes at the start of its remaining buffer. vhofwb_flush_due answers 1 for an output that is not written behind, so callers such as the copy loop in vhcopyout simply flush in the ordinary way again.

The simplest way to get there is to let the existing end routine do the work. vhofwb_end with check 1 takes the write back, releases the other buffer and checks the result, which is what this situation needs. I call it as the last step of vhofwb_hand_over when w->running is false. The alternative is to check the request right after the transfer and move the remaining bytes down within the same buffer. That would need a second, overlapping way of carrying the rest and a separate release path, so I prefer to keep one of each.

The order matters. The carry has to come before the end, because the copy goes into w->other and the swap then makes the written buffer the one to be released. A disk-full write that the operator has retried is written again from that buffer, so it must survive until the check is over. vhofwb_end probably releases it only after checking, and joins only a thread that was started; I need to confirm both. After the call w is gone, so nothing may touch it, and the call therefore stands at the very end.

With this, noThread has no purpose left. A failed start ends writing behind at once, so there is no later hand-over that would have to remember it, and running alone tells the two cases apart. The inline write moves into a small helper that leaves the request in the same state as a writer would. The vhbusy_enter call stays ahead of both branches, and takeWritten pairs it with its vhbusy_leave. The branch that notifies a running writer is not altered.

vhofflush now can see a failure raised from vhofwb_hand_over itself, and can find control->behind null after it returns. Its contract already says that a failing write raises, so this probably fits, but I should check that it does not use the request afterwards. A test should make thread creation fail, then pin that control->behind is null after the first hand-over, that the partial block is still waiting, and that the finished file holds the records in order. A second case should have the write fail and expect the error from that same flush.

@@ -30,8 +30,7 @@
   FileRequest* request = nullptr;   // handed over, until the run takes it back
   bool done = false;                // the writer has written the request
   bool ending = false;              // the writer is to end
-  bool running = false;             // the thread was started
-  bool noThread = false;            // no thread could be had: each write runs at its hand-over
+  bool running = false;             // the thread was started, at the first hand-over
   pthread_t thread{};
   char* other = nullptr;            // the buffer not being filled: free, or being written
   int64_t handOverAt = 0;
@@ -65,6 +64,8 @@
   }
 }
 
+// Starts the writer thread with every signal blocked; false when no thread can be had, which
+// ends writing behind for the output (vhofwb_hand_over).
 bool startThread(OutputWriteBehind* w) {
   sigset_t all;
   sigset_t previous;
@@ -73,6 +74,15 @@
   const int made = pthread_create(&w->thread, nullptr, writeBehind, w);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return made == 0;
+}
+
+// Runs the request's write on the run's thread, for an output without a writer, and leaves it
+// as the writer leaves one it has written: to be taken back and checked. No other thread knows
+// the record, so the lock is not needed.
+void writeHere(OutputWriteBehind* w, FileRequest* request) {
+  vhfile_transfer(request);
+  w->request = request;
+  w->done = true;
 }
 
 // Takes the request handed over back once it is written; none when nothing is in flight.
@@ -173,16 +183,10 @@
   if (w == nullptr || w->request != nullptr) reportInternalError(__FILE__, __LINE__);
   request->complete = 0;
   vhfile_take_sequence(request);
-  if (!w->running && !w->noThread) {
-    w->running = startThread(w);
-    w->noThread = !w->running;
-  }
+  if (!w->running) w->running = startThread(w);
   vhbusy_enter(1);
-  if (w->noThread) {
-    // Without a writer the write runs now; it is checked as one written behind would be.
-    vhfile_transfer(request);
-    w->request = request;
-    w->done = true;
+  if (!w->running) {
+    writeHere(w, request);
   } else {
     {
       std::lock_guard<std::mutex> hold(w->lock);
@@ -199,6 +203,10 @@
   b.start = b.base;
   b.length = rest;
   w->other = filled;
+  // Without a writer nothing overlaps: the write just made is checked now, so that its failure
+  // is raised by the flush that made it, the buffer it was written from is given back, and the
+  // output is written as before from here on. The record w points to is gone afterwards.
+  if (!w->running) vhofwb_end(control, 1);
 }
 
 void vhofwb_end(OutputFileControl* control, int checkWrite) {
